The port tests always run the kernel clock 1000 times faster than real time, which leaves little slack on slow or instrumented machines. Let VLM_TEST_CLOCK_SPEEDUP in the environment choose a speed-up from 1 to 1000. Unset keeps 1000; any other value fails the test.

`PortTest::SetUp` assigns 1000.0 to `clockSpeedup_` and then calls `KernelTest::SetUp`. A 70 s connect time-out therefore lasts 70 ms of real time, and a 100 s send time-out lasts 100 ms. That is good for a quick run, but under a sanitizer, a debugger or a heavily loaded machine, ordinary work can use up much of those 70 ms, and a kernel time-out may then end before the code it was meant to outlast. The only remedy today is to change the constant and rebuild.

An environment variable suits this because the right value depends on the machine and not on the test. The fixture's tests can share the setting without any change to their own code or to the class declaration. Lowering the constant for everybody would slow down normal runs as well. The value still has to be in `clockSpeedup_` before `KernelTest::SetUp` runs, since that call starts the kernel and probably reads it there, so I keep the assignment where it is and change only where the number comes from.

With the variable unset, the result is 1000.0, as now. With `100`, the 70 s connect takes 700 ms and the 100 s send takes 1 s, where the present code gives 70 ms and 100 ms whatever the environment says. With `1`, kernel time runs at real speed. I cap the range at 1000 because the need is for more slack, and a faster clock would only shrink the margins further.

A mistyped value should not be silently ignored, because the person running the tests would believe the slower clock was in force. So `10x`, `0`, `nan` and an empty value each record a failure that quotes the text. The failure is non-fatal: setup goes on at 1000, so the kernel still starts and teardown finds the state it expects. Any test that measures elapsed real time still has to be checked at low speed-ups. Worth checking by hand are an unset variable, both ends of the range and one malformed value.

@@ -10,6 +10,8 @@
 #include "port_fixture.h"
 
 #include <arpa/inet.h>
+
+#include <cstdlib>
 
 namespace vlm::test {
 
@@ -59,11 +61,28 @@
     EXPECT_EQ(registry::SetValue(key, name, REG_DWORD, &value, 4), STATUS_SUCCESS);
 }
 
+// The kernel clock's speed-up: VLM_TEST_CLOCK_SPEEDUP if set, so that a slow machine can give the
+// tests more real time, else the standard one.
+double ClockSpeedup()
+{
+    const double standard = 1000.0;  // 70 s connects and 100 s sends take 70 and 100 ms
+    const char* text = std::getenv("VLM_TEST_CLOCK_SPEEDUP");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    double speedup = std::strtod(text, &end);
+    // Text without a number reads as 0, and NaN fails both comparisons, so neither is accepted.
+    if (*end == '\0' && speedup >= 1.0 && speedup <= standard)
+        return speedup;
+    ADD_FAILURE() << "VLM_TEST_CLOCK_SPEEDUP must be a number from 1 to 1000, not \"" << text << "\"";
+    return standard;
+}
+
 }  // namespace
 
 void PortTest::SetUp()
 {
-    clockSpeedup_ = 1000.0;  // 70 s connects and 100 s sends take 70 and 100 ms
+    clockSpeedup_ = ClockSpeedup();
     KernelTest::SetUp();
     nt::PnpRegisterBuiltinDriver("VLMQUENTARO", DriverEntry);
     {
